In a message box with two or three buttons, the keypad can press just one of them. Return, Enter and Escape all press the default button, the buttons take no focus, and the arrow keys do nothing, so the other choices need a tap or a mouse. Let the user choose among the buttons with Left and Right, or with Tab and Shift+Tab, and press the chosen one with Return or Enter. The chosen button should stand out. Escape should still press the caller's default button, each new showing should start from that button, and one-button boxes should look and close as they do now.

The box gives its buttons `Qt::NoFocus` and turns `autoDefault` off, so every key press arrives at the box itself. In `keyPressEvent`, Return, Enter and Escape share one case that calls `pressDefault`, and any other key goes to `QDialog::keyPressEvent`. `pressDefault` clicks `buttons[defaultIndex]`. Together these lines mean that the keyboard can reach exactly one button, whichever one the caller made the default.

For a box with a single caption that is just right, and the one caller I know of in the dialogs code passes one caption and two null strings. The class accepts up to three captions, though, and ends `exec()` with the number of the pressed button. On a keypad, a question with two answers therefore has only one possible answer. Even Escape gives that same answer, so there is no indirect way to the other one either.

Take a box with the captions "Yes" and "No", a null third caption and a `defaultButton` of 1, so that `defaultIndex` is 0. Today Right falls into the `default` branch and changes nothing, and Return then clicks button 0. With the new lines, Right moves the mark from button 0 to button 1, and Return clicks button 1. If the user presses Escape instead of Return, `pressDefault` still clicks button 0.

The obvious alternative is to give the buttons a real focus policy and let Qt move the focus. I decide against it because the box deliberately keeps the keys for itself. A focused `QPushButton` would see key presses before the box does, and that would bring in Qt's own rules for focus, Space and the initially focused widget. The one place that decides what each key means would then be split in two.

So I need to know which button is chosen, and I want to keep that apart from `defaultIndex`. If the arrows simply overwrote `defaultIndex`, Escape would follow them, and a user who had wandered onto a risky answer would confirm it by trying to back out. The caller's choice would also be lost for a second showing of the same box. `defaultIndex` therefore keeps its meaning, and the moving choice is stored elsewhere.

`QPushButton` already has a suitable place for it, the `default` property. Qt allows one default button per dialog, so calling `setDefault(true)` on one button clears the others without a loop of mine. The property also needs no new member in the class, and a style sheet can select it with the `:default` pseudo-state. It does not bring Qt's own Return handling into play, because Return and Enter are still taken in `keyPressEvent` before `QDialog` sees them. `markedButton` reads the property back, and returns `defaultIndex` while no button carries the mark.

The chosen button has to be visible, otherwise the arrows would be guesswork. The new `QPushButton:default` rule changes the background gradient to a lighter blue and the border colour to amber. It leaves the border width, the padding and the font alone, so the caption does not shift and the button keeps its size when the mark moves. The rule stands before the `:pressed` rule, which still wins for the background while a button is held down.

A box with one button has nothing to choose, and a highlighted lone button would be a change of appearance for no benefit. `markButton` therefore counts the buttons that exist and does nothing unless there is more than one. In a one-button box `markedButton` then finds no default button and falls back to `defaultIndex`, so Return and Enter click the same button as before. The arrow keys and Tab are now accepted there rather than handed on, but they have no effect.

A null caption makes no button, so the array can have gaps. `buttonBeside` steps over them. With a first and a third caption only, and the third as default, the mark starts at index 2. Left looks at index 1, finds no button and settles on index 0. Right runs off the end of the array and returns 2, so the mark stays where it is.

I let Left and Right stop at the ends, because the buttons stand in a visible row and a jump from one edge to the other is confusing there. Tab is different: desktop users expect it to cycle, so it goes round. In the same box with the gap, Tab from index 2 comes to index 0. The search takes at most three steps, so it always ends, at the latest on the button where it began. Shift+Tab arrives as `Qt::Key_Backtab` and goes the other way.

Tab needs a second look, because `QWidget` tries to move the focus with it before it calls `keyPressEvent`. That attempt fails when no widget in the window accepts Tab focus, and then the key is delivered as usual. The buttons are `Qt::NoFocus`, and the two labels probably take no focus either, so Tab should reach the new case. A test with real key events should confirm this, not one that calls the handler directly.

The direction of the layout matters for the arrows as well. A horizontal Qt layout is mirrored when the widget's `layoutDirection()` is right to left, so the next caption then stands to the left. Left and Right should move the mark the way the key points, and the handler swaps the step in that case. Tab follows the order of the captions in either direction.

The mark is set in `showEvent`, so a box that is shown a second time starts from the caller's default again and not from wherever the last user left it. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user is still in the middle of choosing. A box with no buttons at all has a `defaultIndex` below zero. `markButton` leaves it alone, and Return calls `reject()`, which is probably what `pressDefault` does for it too.

The tests should pin down the result codes: Right then Return gives 1 in the two-button example, Right then Escape gives 0, and Return alone gives 0. A box with a gap between its captions should check that Left skips it, that Right stops at the end and that Tab goes round. One more case should move the mark, close the box, show it again and expect Return to press the original default. For a single button, it is enough to check that `isDefault()` stays false and that Return, Enter and Escape still give 0. The comment beside `setFocusPolicy` says that all three keys mean the default button, so it has to be reworded too.

@@ -23,6 +23,52 @@
 const int boxWidth = 224;
 const int iconSpacing = 10;
 
+// The button that Return and Enter press is the dialog's default button in
+// Qt's sense: Qt keeps it to one at a time, and the style sheet shows it. The
+// arrows and Tab move that mark; the default that the caller asked for stays
+// what it was.
+
+// The marked button's index, or fallback while no button is marked.
+int markedButton(QPushButton* const (&buttons)[3], int fallback)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i] && buttons[i]->isDefault())
+            return i;
+    }
+    return fallback;
+}
+
+// Moves the mark to that button. A box with a single button leaves nothing to
+// choose, and shows no mark.
+void markButton(QPushButton* const (&buttons)[3], int index)
+{
+    int made = 0;
+    for (const QPushButton* b : buttons) {
+        if (b)
+            ++made;
+    }
+    if (made > 1 && index >= 0)
+        buttons[index]->setDefault(true);
+}
+
+// The nearest button from index in the direction of step (1 or -1), past the
+// captions that made none. At the end of the row it goes on from the other end
+// if around is set, and otherwise stays at index.
+int buttonBeside(QPushButton* const (&buttons)[3], int index, int step, bool around)
+{
+    int beside = index;
+    for (int n = 0; n < 3; ++n) {
+        beside += step;
+        if (around)
+            beside = (beside + 3) % 3;
+        else if (beside < 0 || beside >= 3)
+            break;
+        if (buttons[beside])
+            return beside;
+    }
+    return index;
+}
+
 QString buttonStyle(qreal scale)
 {
     const auto px = [scale](int size) { return QString::number(qMax(1, qRound(size * scale))); };
@@ -30,6 +76,8 @@
                           " stop:0 #4a5a6e, stop:1 #2c3948); color: #ffffff;"
                           " border: %1px solid #1c2530; border-radius: %2px;"
                           " padding: %3px %4px; font-weight: bold; }"
+                          "QPushButton:default { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #5f7c9e, stop:1 #3c5270); border-color: #ffc857; }"
                           "QPushButton:pressed { background: #1c2530; }")
         .arg(px(1), px(4), px(5), px(18));
 }
@@ -81,8 +129,9 @@
         if (captions[i].isNull())
             continue;
         auto* b = new QPushButton(captions[i], this);
-        // The keys go to the box itself, which gives Return, Enter and
-        // Escape the one meaning of the default button.
+        // The keys go to the box itself: the arrows and Tab mark a button,
+        // Return and Enter press the marked one, and Escape always presses
+        // the caller's default.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setStyleSheet(buttonStyle(boxScale));
@@ -182,6 +231,10 @@
 void ZMessageBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each showing starts from the caller's default; a window that the
+    // system only brings back keeps the button the user had marked.
+    if (!e->spontaneous())
+        markButton(buttons, defaultIndex);
     place();
 }
 
@@ -230,6 +283,7 @@
     QDialog::done(result);
 }
 
+// Presses the default button the caller asked for, wherever the mark is.
 void ZMessageBox::pressDefault()
 {
     if (defaultIndex >= 0)
@@ -240,12 +294,34 @@
 
 void ZMessageBox::keyPressEvent(QKeyEvent* e)
 {
+    const int marked = markedButton(buttons, defaultIndex);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        e->accept();
+        if (marked >= 0)
+            buttons[marked]->click();
+        else
+            reject();
+        break;
     case Qt::Key_Escape:
         e->accept();
         pressDefault();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The mark goes the way the key points; in a right-to-left layout
+        // the next caption stands to the left.
+        const bool onward = (e->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        e->accept();
+        markButton(buttons, buttonBeside(buttons, marked, onward ? 1 : -1, false));
+        break;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // These reach the box as nothing in it takes the focus.
+        e->accept();
+        markButton(buttons, buttonBeside(buttons, marked, e->key() == Qt::Key_Tab ? 1 : -1, true));
         break;
     default:
         QDialog::keyPressEvent(e);
